The ammunition warning on a vehicle's status label can mislead the player in two cases. A vehicle whose gun is loaded for smoke shows low ammunition while it holds a few other rounds beside plenty of smoke, and the warning disappears once those few are fired. A vehicle whose full load is only two or three rounds gets no low warning on its last round. A smoke weapon's warning should go by everything it can fire, and the last round of such a small load should be reported as low. Other vehicles should keep their present warnings.

The ammunition part of the label is settled in the branch of VehicleLabelTexts for a vehicle with a heavy weapon whose gun is not reported destroyed. It takes v.rounds, which LabelFactsOf fills with every ammunition class but smoke. It replaces that count by v.smokeRounds only when the count is 0 and v.smokeOnlyWeapon is set. A result of 0 gives the no-ammunition text with kind 0, and a result of at most v.fullLoad / 4 gives the low-ammunition text with kind 2.

The first fault is that switch from one count to the other. For a smoke weapon, the smoke rounds are ignored as long as a single round of another class is left, and they count in full as soon as that round is gone. The number compared with the quarter load can therefore jump upwards when the vehicle fires. A warning that goes away because ammunition was spent tells the player the opposite of what happened.

Take a smoke weapon with fullLoad 40, rounds 3 and smokeRounds 30. The present code compares 3 with 10 and shows the low text with kind 2, although 33 rounds are aboard. After the three other rounds are fired, rounds is 0, the count becomes 30, 30 is above 10, and no text is shown. With both counts added, the first state compares 33 with 10 and the second compares 30 with 10, so neither shows a warning. The low text then comes when 10 rounds are left in total.

The second fault is in the quarter itself. The division is an integer division, so a fullLoad of 2 or 3 gives a limit of 0. The low branch is reached only when the count is not 0, so it can never be taken for such a load. With fullLoad 3 and rounds 1 the present code tests 1 <= 0 and shows nothing, and the next thing the label says is that the gun is empty. With a limit of 1 for that load, the last round gives the low text with kind 2.

Writing the comparison as a multiplication, four times the rounds against the full load, would not help. For whole non-negative counts it is the same test as the present one, so one round out of three would still fail it. Rounding the quarter up would fix the small loads, but it would also move the limit for many larger ones: a load of 5 would warn at 2 rounds instead of 1. I prefer to keep the quarter as it is and step in only where it comes out as 0.

A load of exactly one round needs care. If the limit were always at least 1, a vehicle with fullLoad 1 would be called low while it is fully loaded. LowAmmoLimit therefore raises a zero quarter to 1 only when fullLoad is greater than 1. The fullLoad of a default VehicleLabelFacts is 0, and it also keeps a limit of 0, so facts that give no full load do not start to warn.

For the smoke weapon, the other obvious place to act is LabelFactsOf, which could put the smoke into v.rounds straight away. I do not want that, because the field is documented in its header as the main-gun rounds of every class but smoke, and a test may fill the facts by that meaning. The facts stay as they are, and CountedRounds decides what the text goes by. It adds smokeRounds only when smokeOnlyWeapon is set.

An ordinary gun must not gain from this. With rounds 0, smokeRounds 5 and smokeOnlyWeapon false, the present code shows the no-ammunition text, and CountedRounds still returns 0 there, so the text and its kind stay the same. The same holds for a smoke weapon that has only smoke left, because adding 0 other rounds gives the number that the present replacement gives. What changes for smoke weapons is confined to the mixed state, where both counts are above 0.

I move the choice of text into AmmoText, next to the two small functions it relies on. The branch in VehicleLabelTexts then only says that a vehicle with a heavy weapon gets its ammunition text, and the rule with its exceptions can be read in one place. The order of the decisions does not change: a destroyed gun is still reported first, and zero is still tested before low. AmmoText writes nothing when there are enough rounds, just as the present branch leaves the second text and kind2 alone in that case.

One comment in LabelFactsOf becomes wrong and has to follow. It says that a smoke share of 100 or more makes the weapon count its smoke rounds when it has no others, whereas they will now count beside the others too. I also say at the loop why smoke is kept apart, since the separation now matters in AmmoText. The computed facts do not change, so the program's existing test of gunDestroyed through LabelFactsOf is not affected.

I cannot tell from this code how often either case occurs in play. A weapon with a smoke share of 100 probably carries little else by default, and whether any vehicle record has a mMaxRounds of 2 or 3 still has to be checked in the data. The rule should hold for any facts all the same, because VehicleLabelTexts takes plain values and does not know which vehicles exist.

Tests can work on VehicleLabelFacts alone. For a smoke weapon with fullLoad 40 they should pin no text at 3 and 30, no text at 0 and 30, and the low text with kind 2 at 2 and 8. For small loads they should pin the low text at 1 of 3 and 1 of 2, and no text at 1 of 1 and 2 of 3. An ordinary gun with fullLoad 40 should still turn low at 10 and not at 11, and should still be out of ammunition with only smoke left.

@@ -26,10 +26,41 @@
 constexpr int32_t kVehicleLabelKnockedOut = 1469;
 constexpr int32_t kVehicleLabelComma = 1080;
 
+// Ammunition is low at one part in this many of the full load.
+constexpr int32_t kLowAmmoDivisor = 4;
+
 // The comma separator is added only when the text already holds something.
 void Append(GString* text, int32_t id) {
     if (text->GetLength() > 0) text->ConcatRez(kVehicleLabelComma);
     text->ConcatRez(id);
+}
+
+// The rounds that the ammunition text goes by. Smoke counts only for a smoke weapon, and there it
+// counts beside the other rounds, so that firing a round never raises the number.
+int32_t CountedRounds(const VehicleLabelFacts& v) {
+    return v.smokeOnlyWeapon ? v.rounds + v.smokeRounds : v.rounds;
+}
+
+// The largest number of rounds that is still low. The quarter of a load of two or three rounds
+// comes out as 0; there the last round is low. A load of a single round is full until it is
+// fired, so it is never low.
+int32_t LowAmmoLimit(int32_t fullLoad) {
+    const int32_t limit = fullLoad / kLowAmmoDivisor;
+    if (limit == 0 && fullLoad > 1) return 1;
+    return limit;
+}
+
+// The ammunition text of a heavy weapon and its kind; both are left alone while there are
+// rounds enough.
+void AmmoText(const VehicleLabelFacts& v, GString* text, int32_t* kind) {
+    const int32_t rounds = CountedRounds(v);
+    if (rounds == 0) {
+        text->IStringRez(kVehicleLabelNoAmmo);
+        *kind = 0;
+    } else if (rounds <= LowAmmoLimit(v.fullLoad)) {
+        text->IStringRez(kVehicleLabelLowAmmo);
+        *kind = 2;
+    }
 }
 
 } // namespace
@@ -81,15 +112,7 @@
         second->IStringRez(kVehicleLabelGunDestroyed);
         *kind2 = 0;
     } else if (v.heavyWeapon) {
-        int32_t r = v.rounds;
-        if (r == 0 && v.smokeOnlyWeapon) r = v.smokeRounds;
-        if (r == 0) {
-            second->IStringRez(kVehicleLabelNoAmmo);
-            *kind2 = 0;
-        } else if (r <= v.fullLoad / 4) {
-            second->IStringRez(kVehicleLabelLowAmmo);
-            *kind2 = 2;
-        }
+        AmmoText(v, second, kind2);
     }
     return true;
 }
@@ -111,13 +134,14 @@
     v.gunDestroyed = u->mWeaponKnockedOut;
     v.heavyWeapon = u->HasHeavyWeapon(kKnowTruth);
     v.machineGuns = d.mBowMGCount + d.mCoaxMGCount + d.mFreeMGCount;
-    // Rounds of every class but smoke, counted as the non-negative counts they are.
+    // Rounds of every class but smoke, counted as the non-negative counts they are. Smoke is kept
+    // apart, because it depends on the weapon whether the label counts it.
     for (int32_t k = 0; k < 8; ++k)
         if (k != kAmmoSmoke) v.rounds += u->mAmmo[k];
     v.smokeRounds = u->mAmmo[kAmmoSmoke];
     const int32_t profile = d.mAmmoProfile;
-    // A smoke share of 100 or more in the load mix of an in-range profile makes the weapon count
-    // its smoke rounds when it has no others.
+    // A smoke share of 100 or more in the load mix of an in-range profile makes it a smoke weapon,
+    // whose smoke rounds count together with any others.
     v.smokeOnlyWeapon =
         profile >= 0 && profile < kLoadSlots && gWeaponData[d.mMainWeapon].mLoadMix[profile].mSmoke >= 100;
     v.fullLoad = d.mMaxRounds;
